Ticking or unticking a noise profile in the comparison window throws away the user's place. The tree goes back to its default expansion, the selected line is lost, and the view does not return to the lines that were being read. In a large comparison the user must search again after each tick. Lines folded or opened by hand should keep that state, the selected line should stay selected, and the view should stay where it was. If the selected difference gets hidden, the selection should move to its layer or entry if that is still shown. Untouched lines keep the default expansion, and a new outcome starts from it.

Each profile box has a `toggled` handler that does three things: it calls `model_->SetIgnored(Ignored())`, then `Expand()`, then `ShowVerdict()`. `SetIgnored` rebuilds the nodes between `beginResetModel` and `endResetModel`. A model reset makes a `QTreeView` drop its expansion and makes its selection model drop the current and selected lines. `Expand()` repairs only the expansion, and only according to a fixed rule. Nothing in the handler remembers what the user has done to the tree.

The profiles exist so that the user can switch noise on and off while reading, so this loss falls on the most common action in the window. A user who has folded three uninteresting entries and selected a difference in a fourth ticks the timestamps box, and gets the three entries open again with nothing selected.

The obvious alternative is to replace the reset with exact row insertions and removals, because Qt would then keep expansion and selection by itself. I decide against it. The model's internal ids contain row numbers, so every removed entry changes the ids of all layer and difference lines under later entries. I would have to move persistent indexes on each step, and with many hidden differences that means a great many small notifications. A reset followed by restoring the place is simpler, and it leaves the model's behaviour alone.

To restore a place I need names for lines that survive the rebuild. A `QModelIndex` does not, but a `Difference` does: it lives in the outcome, and ticking a box does not replace the outcome. I therefore name a line by the first difference at or under it, plus its level: 0 for an entry, 1 for a layer, 2 for a difference. This relies on every node holding at least one difference. `Build` guarantees that, because it skips hidden differences before it makes any node. I write that dependency down in `Build`, since a later change there could break it unnoticed.

The expansion needs more care than a plain copy of the old state. `Expand()` opens everything when the number of shown differences is within `kExpandAllUpTo`, which is 200, and otherwise opens only the entries. That switch is intended: its comment gives 1000 differences with 900 hidden, where the remaining 100 are all opened. If I copied the old state line by line, the layers would stay folded in that case. So I keep the rule and remember only the lines whose state differs from it.

Finding those lines requires knowing what the rule gave before the click. When `toggled` fires, the box already has its new state, so `Ignored()` describes the new set. The old set is `Ignored()` with this box's bit flipped. I move the test for the limit into `OpensLayers`, which both the handler and `Expand()` call, so that the two cannot drift apart.

Remembering the difference for a single click is not enough. Suppose 1000 differences are shown and the user opens one layer by hand. Ticking a box leaves 100, so the rule opens every layer, and the hand-opened one no longer stands out. When the box is unticked, a memory built afresh would find nothing unusual and fold that layer. `FoldChoices` therefore lives across clicks. It records a line that differs from the rule, and within one outcome forgets a recorded choice only when the line now agrees with the rule and contradicts the record. A folded entry that a profile hides completely is also still folded when it comes back.

In that example the present code leaves the layer folded after the tick and the untick. With the new code, the first click records the layer as open, because the rule for 1000 differences has it folded. On the second click the layer is open and the rule for 100 also has it open. The record says open too, so it stays. `Expand()` then leaves all layers folded, and `Apply` opens this one again.

A smaller case: 50 differences are shown and the user folds one entry. Today a tick that hides 10 of them ends in `expandAll()`, and the entry is open again. With the change, `Learn` sees `isExpanded` false where the rule says true and stores false for that entry. After `expandAll()`, `Apply` folds it.

The choices are keyed by entry number and layer, which mean something only within one outcome. `FoldChoices` keeps a `weak_ptr` to the outcome it learned from and clears itself when the window holds another. Comparing raw addresses would be weaker, since a new outcome can be allocated where the old one was. The weak pointer also avoids keeping a large, finished outcome alive. Only the handlers of the boxes need this object, so they share it through a `shared_ptr` and the window needs no further state.

For the current line I take the same difference if it is still shown, else its layer, else its entry. If the entry is gone as well, no line becomes current; selecting some unrelated entry would be misleading. Qt can also have a current line that is not selected, for instance after the tree merely receives focus, so I restore the selected state separately. If the current line lies inside a folded line, I use the folded line in its place. Otherwise making it current again would scroll to it, and `scrollTo` opens the parents, which would undo the user's fold. If the line was in sight and the rule now folds its layer, I open that layer so the line remains reachable.

The scroll position needs a different fallback from the selection. If the top line is a difference deep in a long layer and becomes hidden, jumping to the layer's heading would move the view far away. `LineFrom` therefore looks for the first shown line at or after it in list order. The list is grouped by entry and then by layer, so the last difference under each sibling rises with its row, and a binary search works at every level. If nothing is left after that place, the view goes to the bottom. A view that stood at its very top stays there, so that lines reappearing above are seen, except that a current line that was in view is scrolled back into view. The horizontal position is set last, because `scrollTo` can change it.

The cost is one more `Summarise` and two walks over the entries and layers per click; `Apply` skips its walk when there are no choices. The rebuild already passes over all the differences, so this should not be noticeable. Folding a line individually after `expandAll()` costs more, but it happens only for lines the user has touched. While no outcome is held the model has no lines, so each step finds nothing to do.

Tests should pin down that a folded entry remains folded after a tick, and that a layer opened above the limit is open again after a tick that goes below the limit and the untick that follows. They should also check that a hidden current difference gives way to its layer line, and that untouched lines follow the rule on both sides of the limit. A second `End` with another outcome should show the default expansion, and a tick after it should not bring back old folds. Tests that only tick boxes and look at the expansion should probably see what they see today, since without a choice by hand the rule alone decides.

@@ -3,8 +3,9 @@
  * window and calls its runner; the session set by SetSession passes progress and the outcome back,
  * and End gives the outcome to the model, which groups the indexes of the differences by entry and
  * layer. Ticking a profile rebuilds that grouping, the expansion and the verdict from the outcome
- * already held. Session and window must meet on the user-interface thread, and the window detaches
- * a session before it drops it.
+ * already held, then gives the user back the lines folded or opened by hand, the current line and
+ * the place scrolled to. Session and window must meet on the user-interface thread, and the window
+ * detaches a session before it drops it.
  */
 #include "ui/ComparisonWindow.h"
 
@@ -12,13 +13,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "ui/CompareTexts.h"
 #include "ui/ContentView.h"
@@ -73,6 +78,8 @@
 }
 
 void CompareModel::SetIgnored(ProfileSet ignore) {
+  // No index outlasts this, but the outcome stays, so a line can be found again by a difference
+  // at or under it.
   beginResetModel();
   ignore_ = ignore;
   Build();
@@ -87,7 +94,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Difference& d = all[i];
     // Skipped before any node is made, so an entry or layer whose differences are all hidden gets
-    // no line.
+    // no line. Every node therefore holds a difference, which FirstUnder and LastUnder rely on.
     if (Hidden(d, ignore_)) continue;
     // Only the last node is looked at, which is enough while equal entries stand together. With
     // entries 4, 4, 7 and the second difference hidden, this gives node 4 holding index 0 and node
@@ -229,6 +236,201 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the tree opens the layers of its own accord. Entries it always opens; layers only while
+// no more than `limit` differences are shown.
+bool OpensLayers(const CompareOutcome* outcome, ProfileSet ignore, std::uint64_t limit) {
+  return outcome != nullptr && Summarise(outcome->comparison, ignore).shown <= limit;
+}
+
+// The first and the last difference at or under a line, given by its first-column cell.
+const Difference* FirstUnder(const CompareModel& model, QModelIndex line) {
+  while (model.rowCount(line) > 0) line = model.index(0, 0, line);
+  return model.DifferenceAt(line);
+}
+
+const Difference* LastUnder(const CompareModel& model, QModelIndex line) {
+  for (int rows = model.rowCount(line); rows > 0; rows = model.rowCount(line)) line = model.index(rows - 1, 0, line);
+  return model.DifferenceAt(line);
+}
+
+// A line named so that it can be found again after the model was rebuilt from the same outcome.
+struct LineKey {
+  const Difference* first = nullptr;  // the first difference at or under it; null: no line
+  int level = 0;                      // 0 an entry, 1 a layer, 2 a difference
+};
+
+LineKey KeyOf(const CompareModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  const QModelIndex line = index.siblingAtColumn(0);
+  int level = 0;
+  for (QModelIndex up = line.parent(); up.isValid(); up = up.parent()) ++level;
+  return {FirstUnder(model, line), level};
+}
+
+// The line itself, else the layer or the entry it stood under; invalid when its entry has gone.
+QModelIndex FindLine(const CompareModel& model, const LineKey& key) {
+  if (key.first == nullptr) return {};
+  QModelIndex found;
+  for (int level = 0; level <= key.level; ++level) {
+    const auto same = [&](const QModelIndex& line) {
+      const Difference* first = FirstUnder(model, line);
+      if (level == 0) return first->entry == key.first->entry;
+      if (level == 1) return first->layer() == key.first->layer();
+      return first == key.first;
+    };
+    QModelIndex next;
+    const int rows = model.rowCount(found);
+    for (int row = 0; row < rows && !next.isValid(); ++row) {
+      if (const QModelIndex line = model.index(row, 0, found); same(line)) next = line;
+    }
+    if (!next.isValid()) return found;
+    found = next;
+  }
+  return found;
+}
+
+// The first line at or after the place of `key` in the list of differences, no deeper than its
+// level; invalid when nothing is shown from there on. The lines stand in the list's order, so each
+// level is searched by halves.
+QModelIndex LineFrom(const CompareModel& model, const LineKey& key) {
+  if (key.first == nullptr) return {};
+  QModelIndex found;
+  for (int level = 0; level <= key.level; ++level) {
+    const int rows = model.rowCount(found);
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (LastUnder(model, model.index(middle, 0, found)) < key.first) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low == rows) return found;
+    found = model.index(low, 0, found);
+    // It begins past the place already, so its own line comes before anything under it.
+    if (FirstUnder(model, found) > key.first) return found;
+  }
+  return found;
+}
+
+// The line itself, or the outermost folded line that it is hidden in.
+QModelIndex InSight(const QTreeView& tree, QModelIndex line) {
+  for (QModelIndex up = line.parent(); up.isValid(); up = up.parent()) {
+    if (!tree.isExpanded(up)) line = up;
+  }
+  return line;
+}
+
+// The lines the user folded or opened against the tree's own rule. Kept from one tick to the next,
+// so a line that a profile hides comes back as it was left.
+class FoldChoices {
+ public:
+  // Reads the tree before the model is rebuilt; layersOpen is what the rule gave it.
+  void Learn(const QTreeView& tree, const CompareModel& model, const std::shared_ptr<const CompareOutcome>& outcome,
+             bool layersOpen) {
+    // Entry numbers mean something only within one outcome.
+    if (outcome_.lock() != outcome) {
+      choices_.clear();
+      outcome_ = outcome;
+    }
+    EachFoldable(model, [&](const QModelIndex& line, const Key& key) {
+      const bool open = tree.isExpanded(line);
+      const bool byRule = !key.second || layersOpen;
+      if (open != byRule) {
+        choices_[key] = open;
+      } else if (const auto chosen = choices_.find(key); chosen != choices_.end() && chosen->second != open) {
+        // Put back by hand. A choice that merely agrees with the rule for now is kept, since the
+        // rule may change with the next tick.
+        choices_.erase(chosen);
+      }
+    });
+  }
+
+  // Sets the chosen lines after the rule has been applied to the rebuilt tree.
+  void Apply(QTreeView& tree, const CompareModel& model) const {
+    if (choices_.empty()) return;
+    EachFoldable(model, [&](const QModelIndex& line, const Key& key) {
+      if (const auto chosen = choices_.find(key); chosen != choices_.end()) tree.setExpanded(line, chosen->second);
+    });
+  }
+
+ private:
+  // The entry (unset: the archive), and the layer (unset: the entry's own line).
+  using Key = std::pair<std::optional<std::size_t>, std::optional<Layer>>;
+
+  template <typename Visit>
+  static void EachFoldable(const CompareModel& model, Visit visit) {
+    const int entries = model.rowCount();
+    for (int e = 0; e < entries; ++e) {
+      const QModelIndex entry = model.index(e, 0);
+      visit(entry, Key{model.EntryAt(entry), std::nullopt});
+      const int layers = model.rowCount(entry);
+      for (int l = 0; l < layers; ++l) {
+        const QModelIndex layer = model.index(l, 0, entry);
+        visit(layer, Key{model.EntryAt(layer), FirstUnder(model, layer)->layer()});
+      }
+    }
+  }
+
+  std::weak_ptr<const CompareOutcome> outcome_;
+  std::map<Key, bool> choices_;  // true: open
+};
+
+// Where the user is in the tree. Its keys lead into the outcome, so it is used at once.
+struct ViewPlace {
+  LineKey current;
+  int column = 0;
+  bool selected = false;  // a current line need not be selected
+  bool inView = false;
+  LineKey top;  // no line: the view stands at its very top
+  int across = 0;
+};
+
+ViewPlace PlaceOf(const QTreeView& tree, const CompareModel& model) {
+  ViewPlace place;
+  // A current line inside a folded one is given as the folded one, or going back to it would open
+  // what the user closed.
+  if (const QModelIndex current = InSight(tree, tree.currentIndex()); current.isValid()) {
+    place.current = KeyOf(model, current);
+    place.column = current.column();
+    place.selected = tree.selectionModel()->isSelected(tree.currentIndex());
+    const QRect cell = tree.visualRect(current);
+    place.inView = cell.isValid() && cell.bottom() >= 0 && cell.top() < tree.viewport()->height();
+  }
+  if (tree.verticalScrollBar()->value() > 0) place.top = KeyOf(model, tree.indexAt(QPoint(0, 0)));
+  place.across = tree.horizontalScrollBar()->value();
+  return place;
+}
+
+void GoTo(QTreeView& tree, const CompareModel& model, const ViewPlace& place) {
+  const QModelIndex current = FindLine(model, place.current);
+  if (current.isValid()) {
+    // It was in no folded line before, so it is not left in one that the rule folds now.
+    for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) tree.setExpanded(up, true);
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree.selectionModel()->setCurrentIndex(current.siblingAtColumn(place.column), how);
+  }
+  if (place.top.first == nullptr) {
+    tree.scrollToTop();
+  } else if (const QModelIndex top = InSight(tree, LineFrom(model, place.top)); top.isValid()) {
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+  } else {
+    tree.scrollToBottom();
+  }
+  if (place.inView && current.isValid()) tree.scrollTo(current);
+  // Last, because scrollTo may move the view sideways too.
+  tree.horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 ComparisonWindow::ComparisonWindow(QWidget* owner, const QString& pathA, const QString& pathB, Runner run)
     : QWidget(owner, Qt::Window), run_(std::move(run)) {
   // Closing destroys the window, and the destructor detaches the session; a comparison still
@@ -242,13 +444,23 @@
 
   auto* ignoring = new QHBoxLayout;
   ignoring->addWidget(new QLabel(WindowText("window/compare-ignoring"), this));
+  // Only the boxes' handlers need it, so they hold it between them.
+  const auto folds = std::make_shared<FoldChoices>();
   for (int p = 0; p < kProfileCount; ++p) {
     auto* box = new QCheckBox(ProfileText(static_cast<Profile>(p)), this);
-    connect(box, &QCheckBox::toggled, this, [this] {
-      // The reset in the model folds the tree up, so Expand has to follow it. model_ is created
-      // further down, which is in time because no box is toggled before then.
+    connect(box, &QCheckBox::toggled, this, [this, folds, p] {
+      // The box has its new state already; with its bit turned round the set is the one the tree
+      // was last expanded for.
+      const auto before = static_cast<ProfileSet>(Ignored() ^ ProfileBit(static_cast<Profile>(p)));
+      folds->Learn(*tree_, *model_, outcome_, OpensLayers(outcome_.get(), before, kExpandAllUpTo));
+      const ViewPlace place = PlaceOf(*tree_, *model_);
+      // The reset in the model folds the tree up, so Expand has to follow it, and the user's own
+      // folds and place come after Expand. model_ and tree_ are created further down, which is in
+      // time because no box is toggled before then.
       model_->SetIgnored(Ignored());
       Expand();
+      folds->Apply(*tree_, *model_);
+      GoTo(*tree_, *model_, place);
       ShowVerdict();
     });
     // The place in the array is the profile's value; Ignored() and profile() look boxes up by it.
@@ -331,7 +543,8 @@
   controls_->Ended();
   outcome_ = std::move(outcome);
   // outcome_ is set before this and Expand comes after it: Expand and ShowVerdict read the
-  // outcome, and the reset would fold up what had been expanded.
+  // outcome, and the reset would fold up what had been expanded. Folds made by hand are not put
+  // back here, as they belonged to the lines of the outcome before.
   model_->SetOutcome(outcome_, Ignored());
   Expand();
   bar()->setValue(bar()->maximum());
@@ -340,7 +553,8 @@
 
 void ComparisonWindow::Expand() {
   // A few differences are read at a glance; many are looked into entry by entry.
-  if (outcome_ && Summarise(outcome_->comparison, Ignored()).shown <= kExpandAllUpTo) {
+  // FoldChoices tells the user's folds from this rule's by the same test.
+  if (OpensLayers(outcome_.get(), Ignored(), kExpandAllUpTo)) {
     // The limit applies to what is shown: of 1000 differences with 900 hidden, the remaining 100
     // are all opened.
     tree_->expandAll();
